The number offered for a new panel or loop can be one that is already in use. This happens when the existing children repeat a number, have a number below 1, or are out of numerical order after being renumbered. The lowest number from 1 up that no child has should be offered in those cases too, because two children sharing a number are hard to tell apart.

lowestFreeChildNumber walks m_children once and compares each child's key with previous + 1. It stops at the first child that does not match and returns previous + 1. That is right whenever the keys are ascending, start at 1 or higher and do not repeat before the first gap. LCProject uses the result for Panelid and LCController uses it for Loopid, so a wrong answer probably ends up as the number of a new panel or loop.

Three kinds of list break the walk. With keys 1, 1, 2 the second 1 is not the expected 2, so the loop stops and returns 2, which the third child already has. With keys 0, 1, 2 the first child stops the loop at once and the result is 1, which is also taken. A child without a stored number reads as 0 through toInt, so it has the same effect. With keys 3, 1 the loop stops at 3 and again returns 1. The comment at the top of the file says that a property store may mark the holder's sorted order unknown, so a list that is out of order is an expected state and not a corrupted one.

Skipping keys that are not above previous would cure the repeats and the low keys, but not the 3, 1 case. Sorting the children first is not possible in a const function, and it would move rows merely because somebody asked for a number. Branching on m_childOrderKnown would leave two paths to keep in agreement. I prefer to make the function independent of order: n children can use at most n different numbers, so some number from 1 to n + 1 must be free. I mark the keys that fall in 1 to n and return the first unmarked number. Keys below 1 or above n need no mark, because they cannot change the answer.

With this, 1, 1, 2 gives 3, 0, 1, 2 gives 3, and 3, 1 gives 2. The cases in the present comment keep their results: 1, 2, 4 gives 3, 2, 3 gives 1, 1, 1 gives 2, and an empty list gives 1. The result is still at most childCount() + 1. The price is a small std::vector<bool> per call and the loss of the early exit, but the pass remains linear. The bounds check has to come before indexing, since a key may be negative or very large.

A test should pin the three changed lists next to the four old ones, plus a full run such as 1, 2, 3 giving 4, which exercises the upper end of the search. The 3, 1 list should be built by storing a key on a child after insertion, since that is how the disorder arises. The top comment should also say that this function does not depend on the order bookkeeping. The declaration's comment still speaks of walking sorted children, so its wording deserves a later touch.

@@ -4,7 +4,9 @@
  * change the list or map, call the after hook, then set the modified flag. Every property store
  * first goes to the property journal and may mark the holder's sorted order unknown.
  * keepChildrenSortedBy and noteStored share m_orderKey and m_childOrderKnown, so inserting into an
- * already sorted list moves only the new child.
+ * already sorted list moves only the new child. lowestFreeChildNumber relies on neither: a key
+ * stored after the insertion can leave the list out of order, so it marks the numbers in use
+ * instead of expecting them one after the other.
  */
 #include "model/lcobject.h"
 
@@ -214,16 +216,24 @@
 
 int LCObject::lowestFreeChildNumber(PropertyId key) const
 {
-    // Keys 1, 2, 4 give 3; keys 2, 3 or no children give 1; keys 1, 1 give 2.
-    int previous = 0;
+    // Keys 1, 2, 4 give 3; keys 2, 3 or no children give 1; keys 1, 1 give 2. Neither the order
+    // of the list nor repeated keys nor keys below 1 mislead it: keys 3, 1 give 2, and keys
+    // 0, 1, 1, 2 give 3.
+    const int count = childCount();
+    // The children use at most count different numbers, so one of 1 to count + 1 is free and
+    // keys outside 1 to count need no mark. Element 0 stays unused.
+    std::vector<bool> taken(std::size_t(count) + 1, false);
     for (const auto &child : m_children) {
         const int number = child->property(key).toInt();
-        if (number != previous + 1) {
-            break;
-        }
-        previous = number;
-    }
-    return previous + 1;
+        if (number >= 1 && number <= count) {
+            taken[std::size_t(number)] = true;
+        }
+    }
+    int lowest = 1;
+    while (lowest <= count && taken[std::size_t(lowest)]) {
+        ++lowest;
+    }
+    return lowest;
 }
 
 void LCObject::aboutToInsertChild(LCObject *, int)
